WorldBuilder trusts its WorldData blindly. A start on an unknown runway ends up at the world origin. A job or home is silently left out when its runway is unknown or lies on an unknown island. Repeated island names, repeated place names and islands whose template was not defined beforehand go unmentioned as well. Such a world should be refused with a WorldDataError before anything is registered or created. The message should name the world's file, if known, and list these faults together, each with the offending name. Worlds that satisfy these rules must build as before.

The two public steps take any WorldData and assume that somebody has already checked it. The comment above marker says so openly: a place whose runway is unknown would land at the world origin with heading 0, so it must have passed the layout check first. The comment at the end of buildScene leans on the same check in WorldFile for the uniqueness of names. Neither assumption is verified here, so a WorldData that is assembled in code, or altered after loading, gets a wrong scene instead of an error.

The jobs and homes fail even more quietly than the starts. The onIsland lambda returns `r && r->island == island.name`, so a place with an unknown runway matches no island and is simply not built. The same happens when the runway exists but its island is not in w.islands, because the comparison is then false in every pass of the loop. Nothing in that lambda reports the loss.

The order of the two steps is a further assumption, and one that no check of the file's contents can cover. Templates::instantiate is documented to return nullptr with a log line when no template has the path, so calling buildScene too early would probably give a scene without ground and one log line per island. The program itself calls defineIslands first and then defines a scene whose function calls buildScene, so it already keeps the right order. The error is for any other caller that does not.

I raise WorldDataError, since it is the type that already stands for a broken world and its header is already included. Its documented messages name the file and the field, so mine start with w.file. When that string is empty, which is likely for a world made in code, the message starts with "world data" instead. A second exception type for the same kind of mistake would only force callers to catch both.

Throwing from marker or from onIsland at the first bad place would be the smallest change, but it has two drawbacks. By the time those run, the sun and other objects already exist, so the exception would leave half a scene in the current world. It would also report a single fault, and somebody mending a layout would have to go round once per mistake. I therefore check everything in checkScene before the first GameObject::create, and collect the faults in a vector that raiseFaults turns into one message.

Skipping the bad places with a warning is the other option that the present code suggests, because the onIsland lambda in effect skips already. I do not want that. A missing default start or a missing job is not something the game can sensibly continue with, and WorldFile already treats the same faults as errors for a loaded file.

The checks are not equally strict for every place. A start marker needs only its runway, because marker takes nothing but the position and the heading, so SceneCheck::start stops there. A job or a home is built under its island's loader, so islandPlace also requires that the runway's island is known. I leave a start on a runway without a known island alone, because its pose is still correct today and refusing it would reject something that works.

Take a job "Mail" on a runway "North 90" when the only runway is "North 09". Under the present lines w.runway gives a null pointer, onIsland is false for every island, and the scene comes up without "Mail" and without a word about it. Under the new lines, with w.file equal to "world.toml", buildScene throws before it creates the sun. The message is "world.toml: cannot build the scene" followed by an indented line reading: job "Mail": there is no runway named "North 90".

Now let the default start use that same wrong runway as well. Today its marker stands at the origin with heading 0, which looks like a legitimate pose and is hard to trace back to a typing mistake. With the new check the same single exception carries two fault lines. The one for the start comes first, because checkScene goes through the starts before the jobs and the homes.

Names need their own rule. The closing comment of buildScene relies on unique names among starts, jobs and homes, so SceneCheck keeps a map from each name to the kind of place that used it first. If a job and a home are both called "Dock", the fault reads: home "Dock": the name is already used by a job. Saying which kind holds the name is cheap with a map, and it spares the reader a search through three lists.

Two islands with one name are a fault for both steps. Both would go to the same template path, and onIsland would be true in two passes of the loop, so the jobs and homes of that name would be built twice. For that reason checkIslandNames is shared: defineIslands calls it before it registers any template, and checkScene calls it again because buildScene can be given a different world. In defineIslands I check nothing else, since registering templates does not depend on starts, jobs or homes.

Once checkScene has passed, the null test inside onIsland has no case left to handle, so the lambda can compare the island directly. Keeping the test would suggest that an unknown runway is still tolerated at that point. The comments above marker, above onIsland and before the try starts have to name checkScene as the guard, because otherwise they would describe a reliance on WorldFile that is no longer the whole story.

For a world that satisfies these rules the result stays as it is. The checks only read the data and ask Templates::exists, and they run ahead of the existing creation code without reordering it. What a caller does notice is that a bad world now makes defineIslands or buildScene throw. In the program, buildScene runs inside the function given to Scenes::define, so it still has to be checked that a WorldDataError raised while a scene opens reaches a place that shows its text.

A test should take a valid small world, break one thing at a time and expect a WorldDataError whose text contains the offending name. The useful cases are an unknown runway for a start, a job and a home, an unknown island behind a job's runway, a shared place name, a repeated island name, and buildScene without its templates. One more case should combine two faults and find both in the message, and should confirm that no "Sun" exists afterwards. The valid world should still build, including a start whose runway has no known island.

@@ -5,10 +5,18 @@
  * whose runway lies on its island. The job and home builders end in detector, which adds the
  * trigger box and the layer once their parts exist. Their meshes sit in function statics and are
  * shared, while materials are made anew for each object.
+ *
+ * Both stages check the names they rely on before they register or create anything. A world that
+ * fails raises one WorldDataError listing the faults found, so no half-built scene is left behind
+ * by them.
  */
 #include "content/world/WorldBuilder.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,8 +47,85 @@
     return glm::quat(glm::radians(glm::vec3(0.0f, heading, 0.0f)));
 }
 
-// A place whose runway is unknown would land at the world origin with heading 0, so it must have
-// passed the layout check first.
+// One text per fault, such as: job "Mail": there is no runway named "North 90"
+using Faults = std::vector<std::string>;
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Does nothing without faults. Otherwise all of them go into one message, so that a broken layout
+// can be mended in one pass instead of one fault per run.
+void raiseFaults(const WorldData& w, const std::string& task, const Faults& faults) {
+    if (faults.empty()) return;
+    // A world made in code may have no file to name.
+    std::string message = w.file.empty() ? std::string("world data") : w.file;
+    message += ": cannot " + task;
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw WorldDataError(message);
+}
+
+// Templates, loaders and runways all refer to an island by its name. Two islands with one name
+// would share a template path, and both loaders would take the same jobs and homes.
+void checkIslandNames(const WorldData& w, Faults& faults) {
+    std::set<std::string> seen;
+    for (const auto& island : w.islands)
+        if (!seen.insert(island.name).second)
+            faults.push_back("island " + quoted(island.name) +
+                             ": the name is already used by another island");
+}
+
+// Collects what is wrong with the places of one world. Starts, jobs and homes share one set of
+// names, so a single SceneCheck has to see them all.
+struct SceneCheck {
+    const WorldData& w;
+    Faults faults{};
+    std::map<std::string, std::string> kindByName{};  // the kind of place that used a name first
+
+    // A start needs its runway only, which gives the position and the heading.
+    void start(const RunwayPlace& p) { place("start", p); }
+
+    // A job or a home also needs the runway's island, because it is built under that island's
+    // loader and would be left out without one.
+    void islandPlace(const std::string& kind, const RunwayPlace& p) {
+        const RunwayData* r = place(kind, p);
+        if (r && !w.island(r->island))
+            faults.push_back(kind + " " + quoted(p.name) + ": its runway " + quoted(r->name) +
+                             " lies on the unknown island " + quoted(r->island));
+    }
+
+    // The runway of the place, or nullptr when it is unknown, which is then noted as a fault.
+    const RunwayData* place(const std::string& kind, const RunwayPlace& p) {
+        const std::string what = kind + " " + quoted(p.name) + ": ";
+        const auto [used, isNew] = kindByName.emplace(p.name, kind);
+        if (!isNew) faults.push_back(what + "the name is already used by a " + used->second);
+        const RunwayData* r = w.runway(p.runway);
+        if (!r) faults.push_back(what + "there is no runway named " + quoted(p.runway));
+        return r;
+    }
+};
+
+// Everything buildScene looks up by name: the island templates, and the runway and island of each
+// place. WorldFile refuses most of these faults in a file, but a world can also be made or altered
+// in code, and no file check can tell whether defineIslands has run.
+void checkScene(const WorldData& w) {
+    SceneCheck check{w};
+    checkIslandNames(w, check.faults);
+    for (const auto& island : w.islands) {
+        const std::string path = "Islands/" + island.name;
+        if (!Templates::exists(path))
+            check.faults.push_back("island " + quoted(island.name) + ": the template " + quoted(path) +
+                                   " is not defined; defineIslands has to run before buildScene");
+    }
+    check.start(w.defaultStart);
+    for (const auto& t : w.tryStarts) check.start(t);
+    for (const auto& job : w.jobs) check.islandPlace("job", job.place);
+    for (const auto& home : w.homes) check.islandPlace("home", home.place);
+    raiseFaults(w, "build the scene", check.faults);
+}
+
+// A place whose runway is unknown would land at the world origin with heading 0, so checkScene
+// must have accepted the world first.
 GameObject* marker(const WorldData& w, const RunwayPlace& p, GameObject* parent) {
     GameObject* o = GameObject::create(p.name, parent->transform());
     o->setTag("StartPosition");
@@ -126,6 +211,11 @@
 }  // namespace
 
 void WorldBuilder::defineIslands(const WorldData& world) {
+    // Checked before the first template is registered, so a refused world registers none.
+    Faults faults;
+    checkIslandNames(world, faults);
+    raiseFaults(world, "define the islands", faults);
+
     for (const auto& island : world.islands) {
         // The template's function keeps these raw pointers, one of them into the islands vector.
         // The world must therefore outlive the template, and its islands must not be added to,
@@ -137,6 +227,9 @@
 }
 
 void WorldBuilder::buildScene(const WorldData& w) {
+    // Comes before the first object is created, so a refused world leaves the current one untouched.
+    checkScene(w);
+
     // Light and sky.
     GameObject* sunObject = GameObject::create("Sun");
     auto* sun = sunObject->addComponent<Light>();
@@ -185,11 +278,10 @@
         // the flattened pads.
         const IslandShape shape(island, runways);
         // A place names its runway and not its island, so the island is found through the runway.
-        // Each runway has one island, which puts a place under one loader only; an unknown runway
-        // matches none.
+        // Each runway has one island, and checkScene has made sure that both are known for every job
+        // and home, which puts each of them under exactly one loader.
         auto onIsland = [&](const RunwayPlace& p) {
-            const RunwayData* r = w.runway(p.runway);
-            return r && r->island == island.name;
+            return w.runway(p.runway)->island == island.name;
         };
         for (const auto& job : w.jobs)
             if (onIsland(job.place)) jobPosition(w, job, loader);
@@ -200,7 +292,7 @@
     // Start markers, all inactive: the scene set-up switches on the one the mode needs.
     GameObject* freeAndTry = GameObject::create("FreeAndTryModeLoader");
     marker(w, w.defaultStart, freeAndTry);
-    // The layout check in WorldFile refuses a name used twice among starts, jobs and homes, so
-    // these names are unique.
+    // checkScene refuses a name used twice among starts, jobs and homes, so these names are
+    // unique.
     for (const auto& t : w.tryStarts) marker(w, t, freeAndTry);
 }
